The test that checks that a FIFO, a link to /dev/zero and a directory are refused can be broken by its own leftovers. If a run is killed or stops at a failed assertion after the FIFO exists, the next runs fail during setup until someone deletes the files by hand. The test should start correctly despite such leftovers, and clean up after a failed assertion too.

PathsThatAreNotRegularFilesCountAsUnusable builds its three paths under a fixed directory, tessel-config-kinds, and removes them with four calls at the very end. Those calls are reached only when the whole body runs. A failing ASSERT_EQ returns from the function before them, and a killed process never gets there. The second case is a realistic one for this test, because its own comment says that a link to /dev/zero would never reach end of file if read. A regression there would probably hang the run until something kills it.

The leftovers then make later runs fail. Suppose a killed run left fifo.ini behind. The next run calls mkdir, which returns -1 because the directory exists, and that result is ignored. Then mkfifo returns -1 with EEXIST, the assertion that expects 0 fails, and the test stops before it calls readConfigurationFile at all. Since it also stops before the cleanup, fifo.ini stays and every following run fails in the same way, even once the hang itself is fixed. With the paths cleared first, the same starting state gives 0 from both mkdir and mkfifo, and the refusal checks run. Likewise, if the symlink assertion fails today, the FIFO stays on disk, whereas with scoped cleanup it is removed when the function returns.

I put the four paths in a small struct, ScratchKinds, whose constructor and destructor both clear them. The constructor deals with a killed run, for which no destructor can help, and the destructor deals with an early return from an assertion. Repeating the unlink calls at the top would cover only the first case. A gtest fixture could do both, but TEST and TEST_F cannot share a suite name, so the test would have to leave ConfigFile. A fresh directory name per run would avoid the collision, but each killed run would leave one more directory behind.

For the clearing I use std::remove instead of separate unlink and rmdir calls. On POSIX it removes files, links and empty directories, so it still works if a faulty write has put a regular file where folder.ini should be. It removes the link zero.ini and not /dev/zero. The order matters, because the directory can only go once it is empty, so dir comes last. Paths that do not exist simply make the call fail, which is harmless on a clean first run. Copying is deleted so that no second object clears the paths early.

The refusal checks and the FIFO check after them keep their expectations, and the test keeps its name. I leave the result of mkdir unchecked: if some unrelated file keeps the directory alive, the test can still use it, and if the directory cannot be created, the mkfifo assertion reports that. Two simultaneous runs with the same temporary directory would still disturb each other, as they do now. To check the change by hand, it is enough to create the directory with a fifo.ini in it and confirm that the test passes and leaves nothing behind.

@@ -80,31 +80,45 @@
     EXPECT_FALSE(readConfigurationFile(path));
 }
 
+// The scratch paths of the next test. They are cleared at the start, because a run that was killed
+// part way never reached its own clearing, and at the end, even after a failed assertion.
+struct ScratchKinds {
+    const std::string dir = ::testing::TempDir() + "tessel-config-kinds";
+    const std::string fifo = dir + "/fifo.ini";
+    const std::string zero = dir + "/zero.ini";
+    const std::string folder = dir + "/folder.ini";
+
+    ScratchKinds() { clear(); }
+    ~ScratchKinds() { clear(); }
+    ScratchKinds(const ScratchKinds&) = delete;
+    ScratchKinds& operator=(const ScratchKinds&) = delete;
+
+    void clear() const {
+        // Takes files, links and empty directories alike; dir goes last, once it is empty.
+        for (const std::string& path : {fifo, zero, folder, dir}) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
 // Only a regular file is read or written: anything else counts as a file that cannot be opened
 // (read) or created (written), and nothing blocks or grows on it.
 TEST(ConfigFile, PathsThatAreNotRegularFilesCountAsUnusable) {
-    const std::string dir = ::testing::TempDir() + "tessel-config-kinds";
-    ::mkdir(dir.c_str(), 0700);
-    const std::string fifo = dir + "/fifo.ini";
-    const std::string zero = dir + "/zero.ini";
-    const std::string folder = dir + "/folder.ini";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchKinds scratch;
+    ::mkdir(scratch.dir.c_str(), 0700);
+    ASSERT_EQ(::mkfifo(scratch.fifo.c_str(), 0600), 0);
     // A link to /dev/zero would never reach end of file if read, and never fill up if written.
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, zero, folder}) {
+    ASSERT_EQ(::symlink("/dev/zero", scratch.zero.c_str()), 0);
+    ASSERT_EQ(::mkdir(scratch.folder.c_str(), 0700), 0);
+    for (const std::string& path : {scratch.fifo, scratch.zero, scratch.folder}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(readConfigurationFile(path));
         EXPECT_FALSE(writeConfigurationFile(path, {"/dev/ttyACM0", 8080}));
     }
     struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(::stat(scratch.fifo.c_str(), &st), 0);
     // The refused write neither replaced nor removed the FIFO.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
-    ::unlink(fifo.c_str());
-    ::unlink(zero.c_str());
-    ::rmdir(folder.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(ConfigFile, ALinkToARegularFileIsFollowed) {
